A side's selection can be read and written by key only as positions under "selectionIndexes". Code that wants the selected objects has to find the document, the side and its list, and guard against positions past the end. Let the selection also be read and set as a GraphicList under the key "selectedGraphics", resolved through the bound list. With no list bound, it reads as an empty list. A write is refused, and the selection left alone, when the value is not a GraphicList, no list is bound, or the list lacks a given object. Changes are still announced under "selectionIndexes" only.

Key access on SideSelection knows exactly one name today. valueForKey answers SideSelectionIndexesKey with m_indexes and passes any other key to Observable::valueForKey, which gives an invalid QVariant for a key it does not know. setValueForKey returns false for anything but SideSelectionIndexesKey. So a caller that works through keys gets positions and nothing else, although the class holds both things needed to name the objects: m_document and m_side.

The conversion that callers are left with is easy to get slightly wrong. A position means something only in the list of the bound side, so a caller has to obtain the same document and the same side. It also needs a range check. setSelectionIndexes only normalizes its argument, which sorts it and drops duplicates and negative positions; it does not compare positions with the list's size. A selection bound to a list of four objects can therefore hold [1, 5] after a direct call, until the next bind or list change trims it.

I want a second key, "selectedGraphics", whose value is a GraphicList. The selection itself stays a list of positions. I do not want to store the objects next to m_indexes, because that would create two states that have to agree after every insertion and removal, and the class would need a new member. Deriving the objects on each read and turning a write into positions keeps one source of truth. It also fits within the two virtual functions that the class already overrides.

Reading takes the positions that the bound list really has and collects the objects at them. Trimming a list of positions to a list's size already happens twice, in bindList and at the end of observeValueForKeyPath, with the same removeIf lambda. Reading would be the third copy, so I put the rule into one helper, withinList, and use it in all three places. In bindList and in the observer the outcome stays the same: positions at or past the size go, the rest are handed to setSelectionIndexes.

For a bound list a, b, c, d and m_indexes equal to [1, 5], valueForKey("selectedGraphics") today falls through to Observable and yields an invalid QVariant. With the new branch, withinList reduces [1, 5] to [1] for the lookup, and the answer is a GraphicList holding b. m_indexes itself still holds [1, 5] afterwards, because withinList works on its own copy and valueForKey is const. The value under "selectionIndexes" is therefore unaffected by the read.

When no list is bound, m_document is null and the positions refer to nothing. I return an empty GraphicList there instead of an invalid QVariant. The key is known, so the type of the answer should not depend on the binding, and a caller can iterate over the result without a special case. The positions stay available under "selectionIndexes" as before.

Writing goes the other way. positionsOf puts the requested pointers into a QSet, walks the list once, and appends each position whose object is in the set. The resulting positions come out ascending, whatever order the caller used. Calling indexOf for each object would also work, but it searches the list again for every object, which is wasteful when a caller selects everything on a crowded side. Writing {d, b} to the list above returns false today and changes nothing; with the new branch it gives [1, 3] and returns true.

A write can contain an object that the list does not hold, for instance one that has just been deleted or one from the other side. Skipping it would leave a partial selection while setValueForKey reports success, and a caller would have no way to notice. I refuse the whole write instead: positionsOf returns nullopt, setValueForKey returns false, and setSelectionIndexes is not called. With {b, x}, where x is not in the list, the selection stays exactly as it was.

The type of the value needs an explicit check. value.value<GraphicList>() on a QVariant of an unrelated type yields an empty list, and an empty list is a legitimate request to clear the selection. Without the check, passing a QList<int> under the wrong key would silently deselect everything and return true. Comparing value.metaType() with that of GraphicList separates the two cases: a mismatched value is refused, while an empty GraphicList clears the selection. I leave the handling of "selectionIndexes" values alone, since that key's behaviour is not part of this request.

Notices deserve a deliberate decision. A successful write goes through setSelectionIndexes, so observers of "selectionIndexes" hear of it under the present rule, and writing the objects that are already selected sends no notice. I do not announce "selectedGraphics" as a key of its own. The observer runs after the document's list has changed, so a will-change call made at that point would look up the old positions in the new list and could offer the wrong objects as the old value.

The consequence should be written beside the key: someone who needs to react watches "selectionIndexes" and reads the objects then. A replacement of an object at a selected place keeps the position, so it produces no notice from the selection. Another observer of the document that is told of a list change before the selection is told may also read positions that have not been moved yet. That is already true of the positions today, and it probably matters little to code that listens to the selection itself.

Existing callers should see no difference. The canvas view calls setSelectionIndexes directly and the side views construct the object with a document and a side; neither signature changes. I keep the new key's name as a constant local to this source file, so other code uses the literal "selectedGraphics". SKTDocument's header already brings in GraphicList, and I include QSet and optional explicitly because the new helpers use them directly.

Tests should bind a selection to a side with four objects and pin both directions: positions [1, 3] read as the second and fourth objects, and those two objects written in reverse order give [1, 3]. They should also cover a position past the end being left out of the read, an empty GraphicList clearing the selection, and an unbound selection reading as an empty GraphicList. Each refusal, meaning a wrong type, no bound list or a foreign object, should return false and leave selectionIndexes() unchanged. A final case should count one notice under "selectionIndexes" for a write that changes the set and none for repeating it.

@@ -4,15 +4,25 @@
  * Each insertion, removal, replacement or setting reported afterwards is mapped onto the old
  * positions. Positions past the new end of the list are dropped, and the result goes through
  * setSelectionIndexes, which sends a notice only when the set changes.
+ *
+ * By key the selection can also be read and set as the objects themselves ("selectedGraphics", a
+ * GraphicList). Only the positions are stored; the objects are looked up in the bound list.
  */
 #include "canvas/ui/SideSelection.h"
 
 #include "model/SKTDocument.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// The selected objects, as a GraphicList in list order. Changes are announced under
+// SideSelectionIndexesKey only: observers watch that key and read the objects when told.
+const QString SelectedGraphicsKey = QStringLiteral("selectedGraphics");
+
 QList<int> normalized(QList<int> indexes)
 {
     // [3, -1, 1, 3] becomes [1, 3].
@@ -20,6 +30,45 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// The positions that the list has: those at or past its size are dropped.
+QList<int> withinList(QList<int> indexes, const GraphicList &list)
+{
+    const int count = int(list.size());
+    indexes.removeIf([count](int i) { return i >= count; });
+    return indexes;
+}
+
+GraphicList graphicsAt(const GraphicList &list, const QList<int> &indexes)
+{
+    // A selection set directly may reach past the end of the list.
+    const QList<int> held = withinList(indexes, list);
+    GraphicList graphics;
+    graphics.reserve(held.size());
+    for (int i : held)
+        graphics.append(list.at(i));
+    return graphics;
+}
+
+// The ascending positions of the graphics in the list; none when the list lacks one of them.
+std::optional<QList<int>> positionsOf(const GraphicList &graphics, const GraphicList &list)
+{
+    QSet<const SKTGraphic *> wanted;
+    for (const GraphicPtr &graphic : graphics)
+        wanted.insert(graphic.get());
+    QSet<const SKTGraphic *> missing = wanted;
+    QList<int> positions;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const SKTGraphic *graphic = list.at(i).get();
+        if (!wanted.contains(graphic))
+            continue;
+        positions.append(i);
+        missing.remove(graphic);
+    }
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return positions;
 }
 } // namespace
 
@@ -42,12 +91,9 @@
     m_document = &document;
     m_side = side;
     document.addObserver(this, SKTDocument::keyForSide(side), ObservingOption::New | ObservingOption::Old);
-    const int count = int(document.list(side).size());
     // The current selection is kept, trimmed to the bound list: with 4 objects, [1, 5] becomes
     // [1].
-    QList<int> kept = m_indexes;
-    kept.removeIf([count](int i) { return i >= count; });
-    setSelectionIndexes(kept);
+    setSelectionIndexes(withinList(m_indexes, document.list(side)));
 }
 
 void SideSelection::unbindList()
@@ -67,11 +113,29 @@
 {
     if (key == SideSelectionIndexesKey)
         return QVariant::fromValue(m_indexes);
+    if (key == SelectedGraphicsKey) {
+        // Without a bound list the positions name no objects.
+        GraphicList graphics;
+        if (m_document)
+            graphics = graphicsAt(m_document->list(m_side), m_indexes);
+        return QVariant::fromValue(graphics);
+    }
     return Observable::valueForKey(key);
 }
 
 bool SideSelection::setValueForKey(const QString &key, const QVariant &value)
 {
+    if (key == SelectedGraphicsKey) {
+        // The type is checked first: a value of another type would read as an empty list and
+        // clear the selection.
+        if (!m_document || value.metaType() != QMetaType::fromType<GraphicList>())
+            return false;
+        const auto positions = positionsOf(value.value<GraphicList>(), m_document->list(m_side));
+        if (!positions)
+            return false; // an object the list does not hold: the selection stays as it is
+        setSelectionIndexes(*positions);
+        return true;
+    }
     if (key != SideSelectionIndexesKey)
         return false;
     setSelectionIndexes(value.value<QList<int>>());
@@ -119,9 +183,7 @@
     case ObservedChange::Kind::Setting:
         break; // a new list: nothing of the old selection can be found in it
     }
-    const int count = int(m_document->list(m_side).size());
     // Drops positions at or past the list's new size, which also covers a changed list reported as
     // a replacement.
-    next.removeIf([count](int i) { return i >= count; });
-    setSelectionIndexes(next);
+    setSelectionIndexes(withinList(next, m_document->list(m_side)));
 }
